The point source tests identify a surviving point by its stored source index alone, so a read that separated a sample's coordinates from its index would still pass. They read 1000 points into 100 slots, which divides evenly, and they do not pull an iterator through several batches directly. The synthetic iterator also reports delivered points as its progress, so a thinned query never reaches its total.

Please make the read and iterator tests check that samples stay whole, that short last batches repeat no point, that thinning and buffer offsets hold across batches, and that progress ends at the total.

The even-spread test reads the Intensity channel, puts its first 100 values into a set and checks that the set has 100 entries. Those values are source indices, so the check proves that no index was kept twice. It does not look at X, Y or Z. The merge has to move four channels in step, and a merge that moved Intensity correctly but wrote a coordinate to a different slot would satisfy every line of this test.

That gap matters because the coordinates are what a user of a point cloud sees. The header describes `PointData` as one array per channel, so nothing about the storage forces the values of one sample to stay together. Only the copying code does that. The tests are the natural place to pin it down, since the synthetic source already labels each sample with its own index, and that index is enough to look up the expected coordinates.

I therefore want one helper that returns the source indices of the first `count` samples and, on the way, compares the X, Y and Z of each sample with the grid entry at its index. The comparison can be exact, because the values are copied as `double` and never computed again. An index outside the grid has to be reported as a failure and skipped, because using it as a subscript would read past the end of the vector and hide the real problem behind a crash.

The alternative is to repeat the three coordinate comparisons in each test. I prefer the helper because the fraction test, the even-spread test, the small-box test and the new ones all need the same lookup. Returning a vector in buffer order, and not a set, lets a test check the order where the order is certain and build a set where it is not.

The second gap is the relation between the buffer size and the input. The even-spread test offers 1000 points to 100 slots, so each batch is probably full until the input is exhausted. A last batch that only partly fills the buffer is a different situation: samples of the previous batch are still lying behind the new ones. `PointData::merge` takes a `count` for that reason, and its header comment promises to offer just the first `count` samples.

With 70 slots the arithmetic is simple. Fourteen full batches cover 980 points and the last one holds 20, so 50 old samples remain behind them if the same buffer is reused. If those were offered again, a point could occupy two slots. The check is that `read` returns 70 and that the 70 indices are distinct. I add 300, 600 and 999 slots, which leave 100, 400 and 1 points, and 1200 slots, where all 1000 points fit and 1000 is the right return value.

I do not put spread limits on those sizes. The existing limits per tenth belong to 100 slots, and I would be guessing at the tolerance of the merge for other sizes. Distinct indices, whole samples and the returned count follow from what the header promises, so those are the properties to assert. The limits for 100 slots stay exactly as they are.

The third gap is iteration itself. `read` hides the batches, and the keep rule in `keepNext` holds its accumulator in the iterator, so a thinned query must continue the rule where the previous batch stopped. A new test should take an iterator from `createIterator`, drain it with several buffer sizes and require the same sequence of points each time. Fractions of 1, 0.5 and 0.25 are exact in binary, so the expected result is simply every first, second or fourth point inside the box.

For the bounded cases I choose a box whose edges lie well away from any grid point. The box from 9 to 21 in x and from 10 to 50 in y contains five columns and ten rows, 50 points in all. The base iterator probably widens its box by half a quantum, which is 0.005 for this layout, and no grid point is close enough to an edge for that to change the answer. Five points per row also means that the thinning pattern shifts from row to row, so restarting the rule at the wrong moment would show.

Draining an iterator exposes a fault in the synthetic one. It calls `updateCompleted(double(n), "reading")`, where `n` is the number of points delivered. `getTotalWork` in `PointReader` ignores both the box and the fraction and returns the full number of points. The amounts reported and the total are therefore in different units whenever a query rejects points.

Take the whole box with a fraction of 0.25 and a buffer of 100. The present line reports 100, 100, 50 and finally 0, which adds up to 250 of 1000, so progress stops at 0.25. If the iterator remembers `m_next` on entry and reports how far it advanced, the first batch accounts for 397 points, because the hundredth kept point has index 396. The second brings the sum to 797, the third exhausts the input at 1000, and the last call adds 0. Progress ends at exactly 1, since all these amounts are whole numbers.

Changing the total instead would be wrong, because `getTotalWork` is the production behaviour and the synthetic iterator is only a stand-in for a file reader. An unthinned query over the whole box reports the same amounts as before, because every visited point is delivered. I also have to consider the final call that returns 0: it may still visit rejected points, and those need to be counted, so the report stays outside any condition on `n`.

The buffer offset deserves its own short test, because `getNextPoints` is documented to write from the first usable sample. A buffer of 100 is filled once with points 0 to 99, then its offset is set to 60 and the next batch must return 40. After the offset goes back to 0, the first 60 slots must still hold points 0 to 59 and the remaining 40 must hold points 100 to 139. This catches both a batch that ignores the offset and one that runs with channels at different offsets.

The small-box test only counts its five hits today, so I also pin down which points they are: indices 0 to 4, in order, since they arrive in a single batch with room to spare. That check has to come before the second read reuses the same buffer. The fraction test gains the whole-sample and distinct-index checks for the samples it gets back, and its present bounds checks remain. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
 // Point sources over a synthetic in-memory reader: the fraction read passes, the even spread,
+// samples that stay whole, short last batches, iteration batch by batch, buffer offsets,
 // cancellation, the keep rule, bounds widening, quantisation and the console progress delegate.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,7 @@
     // Bounds, delegate and keep state come from the base class, which is why init has to be called
     // first.
     size_t getNextPoints(PointData& data) override {
+        const size_t first = m_next;
         size_t n = 0;
         uint16_t* intensity = static_cast<uint16_t*>(data.getChannel("Intensity")->getData());
         while (n < data.getNumSamples() && m_next < m_points.size()) {
@@ -63,7 +65,9 @@
             intensity[n] = uint16_t(m_next - 1);
             ++n;
         }
-        if (m_delegate) m_delegate->updateCompleted(double(n), "reading");
+        // Counts the points visited, not the points delivered: getTotalWork is the number of points
+        // in the source, whatever the box and the fraction are, so rejected points are work too.
+        if (m_delegate) m_delegate->updateCompleted(double(m_next - first), "reading");
         return n;
     }
 
@@ -145,6 +149,27 @@
 private:
     int m_cancelAt;
 };
+
+// The source indices of the first `count` samples of a read from grid(), in buffer order. On the
+// way it checks that each sample is whole, that is, that its coordinates are those of the grid
+// point its Intensity names. The channels are separate arrays, so a copy or a merge could tear
+// them apart.
+std::vector<int> sourceIndices(const PointData& data, size_t count) {
+    const std::vector<Point> source = grid();
+    const uint16_t* index = static_cast<const uint16_t*>(data.getChannel("Intensity")->getData());
+    const std::vector<int> indices(index, index + count);
+    for (size_t i = 0; i < count; ++i) {
+        if (size_t(indices[i]) >= source.size()) {
+            ADD_FAILURE() << "sample " << i << " has no source point " << indices[i];
+            continue;
+        }
+        const Point& p = source[indices[i]];
+        EXPECT_EQ(data.getX()[i], p.x) << "sample " << i << ", point " << indices[i];
+        EXPECT_EQ(data.getY()[i], p.y) << "sample " << i << ", point " << indices[i];
+        EXPECT_EQ(data.getZ()[i], p.z) << "sample " << i << ", point " << indices[i];
+    }
+    return indices;
+}
 
 void dataOf(PointData& data, size_t count) {
     PointInfo info;
@@ -176,6 +201,8 @@
         EXPECT_NEAR(reader->lastFraction, c.fraction, 1e-6);
         EXPECT_LE(n, 100u);
         EXPECT_GT(n, 0u);
+        const std::vector<int> indices = sourceIndices(data, n);
+        EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), n);
         for (size_t i = 0; i < n; ++i) {
             // A result may lie outside the requested box by half a quantum, 0.01 / 2 = 0.005, the
             // amount fixupBounds adds on each side.
@@ -192,9 +219,9 @@
     dataOf(data, 100);
     CountingDelegate delegate;
     EXPECT_EQ(reader->read(Bounds::Huge(), data, &delegate), 100u);
-    const uint16_t* index = static_cast<const uint16_t*>(data.getChannel("Intensity")->getData());
-    // Intensity holds source indices, so a set of 100 entries proves that no point was kept twice.
-    std::set<int> seen(index, index + 100);
+    // A set of 100 source indices proves that no point was kept twice.
+    const std::vector<int> indices = sourceIndices(data, 100);
+    std::set<int> seen(indices.begin(), indices.end());
     EXPECT_EQ(seen.size(), 100u);
     // Every tenth of the input keeps some of its points; the first batch keeps no majority.
     int perTenth[10] = {};
@@ -235,7 +262,101 @@
     // All five hits arrive only if none is thinned out, so with more room than expected hits the
     // fraction has to end up at 1. Both calls also run without a delegate.
     EXPECT_EQ(reader->read({0, 10, 0, 0, 0, 9}, data, nullptr), 5u);  // x 0, 2.5 ... 10 at y 0
+    EXPECT_EQ(sourceIndices(data, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(reader->read({500, 600, 0, 1, 0, 1}, data, nullptr), 0u);
+}
+
+TEST(PointSource, ShortLastBatchRepeatsNothing) {
+    // None of these sizes divides 1000, so the last batch leaves part of the buffer untouched.
+    // Samples of an earlier batch that still lie there must not be offered a second time.
+    struct {
+        const char* label;
+        size_t slots;
+        size_t valid;
+    } cases[] = {
+        {"TwentyLeft", 70, 70},  // 14 full batches make 980
+        {"HundredLeft", 300, 300},
+        {"FourHundredLeft", 600, 600},
+        {"OneLeft", 999, 999},
+        {"RoomToSpare", 1200, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ObjectPtr<SyntheticReader> reader(new SyntheticReader(grid(), false));
+        PointData data;
+        dataOf(data, c.slots);
+        ASSERT_EQ(reader->read(Bounds::Huge(), data, nullptr), c.valid);
+        const std::vector<int> indices = sourceIndices(data, c.valid);
+        EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), c.valid);
+    }
+}
+
+TEST(PointReaderIterator, BatchSizeDoesNotChangeTheResult) {
+    // The inner box holds 5 columns by 10 rows of the grid, 50 points. Its edges keep well clear of
+    // the grid points, so widening it by half a quantum adds none.
+    const Bounds inner{9, 21, 10, 50, -kInf, kInf};
+    struct {
+        const char* label;
+        Bounds bounds;
+        int every;  // one point in this many is kept
+    } cases[] = {
+        {"WholeBox", Bounds::Huge(), 1},
+        {"WholeBoxQuarter", Bounds::Huge(), 4},
+        {"InnerBox", inner, 1},
+        {"InnerBoxHalf", inner, 2},
+        {"InnerBoxQuarter", inner, 4},
+    };
+    const size_t sizes[] = {1, 7, 100};
+    const std::vector<Point> source = grid();
+    ObjectPtr<SyntheticReader> reader(new SyntheticReader(source, true));
+    for (const auto& c : cases) {
+        std::vector<int> expected;
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Point& p = source[i];
+            const bool inside = p.x > c.bounds.xmin && p.x < c.bounds.xmax &&
+                                p.y > c.bounds.ymin && p.y < c.bounds.ymax;
+            if (inside && hits++ % c.every == 0) expected.push_back(i);
+        }
+        for (size_t slots : sizes) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << slots << " slots");
+            const double fraction = 1.0 / c.every;
+            CountingDelegate delegate;
+            delegate.setTotal(reader->getTotalWork(c.bounds, fraction));
+            ObjectPtr<PointIterator> iterator(
+                reader->createIterator(c.bounds, fraction, reader->getPointInfo(), &delegate));
+            PointData data;
+            dataOf(data, slots);
+            std::vector<int> delivered;
+            size_t batches = 0;
+            while (const size_t n = iterator->getNextPoints(data)) {
+                const std::vector<int> batch = sourceIndices(data, n);
+                delivered.insert(delivered.end(), batch.begin(), batch.end());
+                ++batches;
+            }
+            EXPECT_EQ(delivered, expected);
+            // Only the last batch may be short.
+            EXPECT_EQ(batches, (expected.size() + slots - 1) / slots);
+            // Rejected points count as work, so the progress is complete for thinned queries too.
+            EXPECT_EQ(delegate.last, 1.0);
+        }
+    }
+}
+
+TEST(PointReaderIterator, BatchStartsAtTheOffset) {
+    ObjectPtr<SyntheticReader> reader(new SyntheticReader(grid(), true));
+    ObjectPtr<PointIterator> iterator(
+        reader->createIterator(Bounds::Huge(), 1, reader->getPointInfo(), nullptr));
+    PointData data;
+    dataOf(data, 100);
+    EXPECT_EQ(iterator->getNextPoints(data), 100u);
+    // Leaves 40 usable samples; the 60 before them keep what the first batch wrote.
+    data.setOffset(60);
+    EXPECT_EQ(iterator->getNextPoints(data), 40u);
+    data.setOffset(0);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i < 60 ? i : i + 40);
+    EXPECT_EQ(sourceIndices(data, 100), expected);
 }
 
 TEST(PointSource, ForwardsTheLayout) {
